Several KZB tests repeat the same setup by hand: they build a file image, keep its bytes in a local, and pass pointer and size to the reader. The refusal checks also patch a count into a fresh image in two separate places. The round-trip test frees its two objects only in its last lines, so an assertion that stops it early leaks what it has already read. Please make this setup shared and short, and have objects that these tests read outside a slot freed however the test ends. Every existing check must stay as strict as it is.

The tests that work from memory all need the same thing: turn a `kzb_test::Object` into bytes and hand those bytes to `KZB_ReadMemory`. Today each one spells that out. The round-trip test keeps a `file` vector just to pass `file.data()` and `file.size()`, the key test does the same with its own `file`, and the refusal table does it with `bytes`. The locals carry no meaning for the test. They hide the one interesting fact, which is the object being read.

The refusal test has a second repetition. The loop over marks builds `Rich()`, patches -1 over a count and reads the result. Right below it, the slot case builds `Rich()` again, patches 5000 over `bones` and writes the result to `bad.kzb`. These are the same operation with a different mark and value, so one helper that returns the patched bytes serves both, whether they are then read from memory or written to a file.

The more substantial weakness is ownership. `KZB_ReadMemory` returns a new object that the caller must free, and the round-trip test does so with two `KZB_Free` calls after its last check. `ASSERT_TRUE(KZB_WriteMemory(a, &bytes))` and `ASSERT_NE(b, nullptr)` both return from the test body when they fail, and by then `a` exists. In that case `a` is never freed. The refusal checks have a similar hole: if a malformed image were accepted, `EXPECT_EQ` would report the non-null pointer and then drop it.

I put the shared steps in the fixture, beside `Write`. `Read` has one overload for raw bytes and one for a `kzb_test::Object`, because the round trip needs both: the first object comes from the builder, while the second comes from the bytes that the engine's writer produced. The object overload calls the byte overload, so the call to the reader with pointer and size stands once in the fixture.

`Read` returns `Owned`, a `std::unique_ptr` whose deleter calls `KZB_Free`. The default deleter would be wrong here, since the record comes from `calloc` and its arrays are separate heap blocks, so `delete` must not touch it. A helper that returned a raw pointer would shorten the tests just as well, but it would leave the early-exit leak in place. Registering objects in a fixture list for later cleanup would also work, yet it needs more state than a local owner whose scope already matches the test body.

The key test is different because its object has to live in `KZB_Table[0]`, where `KZB_KeyFind(0)` looks for it. There the object must leave the owner, so the line calls `release()` and stores the raw pointer in the slot. Keeping an owner as well would free the object twice, as the teardown probably releases every slot. A refused image still gives null through `release()`, so the `ASSERT_NE` that follows keeps its meaning.

Lifetime of the bytes needs a moment's thought, because the object overload passes a temporary image to the reader. The temporary lives until the call has returned, and the object owns its arrays as heap blocks of its own, so it does not depend on the image afterwards. The refusal table already lets its bytes go at the end of each iteration, but it expects no object there, so it is the ownership of the arrays that makes this safe.

Take the `bones` mark with -1. At present the loop body builds `Rich()` into `b`, overwrites the count at that mark and reads `b.data` under the name `n`, expecting null. With the helper, `Patched("bones", -1)` yields the same bytes and `Read` passes them on under the same name, so the expected result is still null. For the slot case, `Patched("bones", 5000)` gives the bytes that are written to `bad.kzb`, and the path returned by `Write` is used as before.

Now take a round trip in which `KZB_WriteMemory` returns false. Under the present lines the test stops at `ASSERT_TRUE` with `a` still allocated. Under the new ones it stops at the same assertion, and `a` is freed when the body returns. When everything passes, both objects are freed at the end of the body, which is where the explicit calls stand now. `ExpectSame(*a, *b)` and the field checks through `a->` read the same through the owner, and only the writer needs `a.get()`.

No new test case is needed, because the existing assertions are exactly what has to hold: the refusals give null, the logged reasons match, and the written object equals the one read. What I have to keep an eye on is that no expectation changes along the way, including the name given to each read. Comparing a `std::unique_ptr` with `nullptr` works in `EXPECT_EQ` and `ASSERT_NE`, so the checks keep their form. The one new dependency is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     folder_.Write(name, bytes);
     return folder_ / name;
+  }
+  // Owns an object that is in no slot, so it is freed even when a failed assertion ends the test
+  // early. The record comes from calloc, so KZB_Free frees it and not delete.
+  struct ObjectFree {
+    void operator()(KZB_OBJECT* object) const { KZB_Free(object); }
+  };
+  using Owned = std::unique_ptr<KZB_OBJECT, ObjectFree>;
+  // Reads a file image straight from memory; null when the reader refuses it.
+  static Owned Read(const std::vector<uint8_t>& bytes, const char* name) {
+    return Owned(KZB_ReadMemory(bytes.data(), bytes.size(), name));
+  }
+  static Owned Read(const kzb_test::Object& source, const char* name) {
+    return Read(kzb_test::Build(source).data, name);
+  }
+  // The image of Rich() with the count at a builder mark overwritten.
+  static std::vector<uint8_t> Patched(const std::string& mark, int value) {
+    kzp_test::Bytes image = kzb_test::Build(Rich());
+    image.PatchI32(mark, value);
+    return image.data;
   }
   // The quad object with more of everything the format stores.
   static kzb_test::Object Rich() {
@@ -194,8 +214,7 @@
 }
 
 TEST_F(Kzb, WrittenObjectReadsBackWithEveryStoredField) {
-  const std::vector<uint8_t> file = kzb_test::Build(Rich()).data;
-  KZB_OBJECT* a = KZB_ReadMemory(file.data(), file.size(), "a.kzb");
+  const Owned a = Read(Rich(), "a.kzb");
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->Textures[2].File, "画.png");
   EXPECT_EQ(a->Textures[1].Used, 0);
@@ -203,8 +222,8 @@
   EXPECT_EQ(a->Bones[1].KeyLists[2].Keys[0].Scale[1], 5.0f);
   std::vector<uint8_t> bytes;
   // Writing the object that was read and reading it again must give an equal object.
-  ASSERT_TRUE(KZB_WriteMemory(a, &bytes));
-  KZB_OBJECT* b = KZB_ReadMemory(bytes.data(), bytes.size(), "b.kzb");
+  ASSERT_TRUE(KZB_WriteMemory(a.get(), &bytes));
+  const Owned b = Read(bytes, "b.kzb");
   ASSERT_NE(b, nullptr);
   ExpectSame(*a, *b);
   // A corner field carries the bytes that follow the corner in the polygon record: corner 0 of
@@ -220,8 +239,6 @@
   int32_t group;
   std::memcpy(&group, bytes.data() + corner3 + 8, 4);
   EXPECT_EQ(group, 0);
-  KZB_Free(a);
-  KZB_Free(b);
 }
 
 TEST_F(Kzb, MalformedFilesAreRefused) {
@@ -246,8 +263,7 @@
     SCOPED_TRACE(c.what);
     kzb_test::Object o = Rich();
     c.edit(o);
-    const std::vector<uint8_t> bytes = kzb_test::Build(o).data;
-    EXPECT_EQ(KZB_ReadMemory(bytes.data(), bytes.size(), "m.kzb"), nullptr);
+    EXPECT_EQ(Read(o, "m.kzb"), nullptr);
     EXPECT_TRUE(Logged("KZB 読み込み失敗"));
     EXPECT_TRUE(Logged(c.reason)) << "the log line names the broken rule";
     ClearLog();
@@ -256,14 +272,10 @@
   // large ones.
   for (const char* mark : {"groups", "motions", "bones", "keys1_0"}) {
     SCOPED_TRACE(mark);
-    kzp_test::Bytes b = kzb_test::Build(Rich());
-    b.PatchI32(mark, -1);
-    EXPECT_EQ(KZB_ReadMemory(b.data.data(), b.data.size(), "n"), nullptr);
+    EXPECT_EQ(Read(Patched(mark, -1), "n"), nullptr);
   }
   // A refused body leaves the slot empty and not loaded.
-  kzp_test::Bytes b = kzb_test::Build(Rich());
-  b.PatchI32("bones", 5000);
-  const std::string path = Write("bad.kzb", b.data);
+  const std::string path = Write("bad.kzb", Patched("bones", 5000));
   // The slot is filled first, so the checks show that a failed load also removes the object
   // already there.
   KZB_Create(1);
@@ -325,8 +337,8 @@
   k1.frame = 30, k1.x = 10;
   k2.frame = 50, k2.x = 20;
   src.bones[1].keys = {{k0, k1, k2}};
-  const std::vector<uint8_t> file = kzb_test::Build(src).data;
-  KZB_Table[0] = KZB_ReadMemory(file.data(), file.size(), "k.kzb");
+  // The slot takes the object over from here.
+  KZB_Table[0] = Read(src, "k.kzb").release();
   ASSERT_NE(KZB_Table[0], nullptr);
   KZB_OBJECT* o = KZB_Table[0];
   struct Case {
